The 8-channel "M.K." detection test spoils a cell only through its period, so nothing there shows that an out-of-range sample number alone turns the file into a 4-channel module. Cover both sides of that limit, samples 31 and 32, for detection and loading, since a slip there would misread real 8-channel files.

The only way the present cases of this test damage a single cell is SpoilCell, which writes 0x00 and 0x05 into the first two bytes of the last cell of a pattern. That clears the high half of the sample number and leaves a period of 5, so the case "8 channels, an implausible cell" is rejected for its period. PlausibleCells has two conditions, though: a cell must name a sample the module has, or none, and its period must be zero or from 28 to 3424. The case with other data after a 4-channel module may break either condition, so it does not isolate the sample number.

I want a cell that differs from a good one in its sample number and nothing else. Adding a mode to SpoilCell would blur a helper whose purpose is a bad period, so a separate helper, NameSample, takes the number to write. The number is split over bytes 0 and 2 of the cell, and each of those bytes also holds something else: the top of the period in byte 0 and the effect in byte 2. The helper therefore masks both bytes and replaces only their high halves.

The cell has to lie in pattern 1, as it does for the existing spoiled file, because that is the half a 4-channel reading takes as samples. With 8 channels the last cell of pattern 1 starts at 1084 + 2 * 256 * 8 - 4, which is 5176. For sample 31 the high halves become 1 and 15, and the file should still be MODTYPE_FASTTRACKER with 8 channels. For sample 32 they become 2 and 0, and the file should be MODTYPE_NOISETRACKER with 4 channels. The period is the same in both files, so the sample number alone decides between them.

Testing 31 as well as 32 matters. With 32 alone, a limit set too low would go unnoticed, and an 8-channel file that uses its highest sample would be misread. Both files go into the existing table, so each is detected, loaded as the detected type and checked for its channel count. I expect detection and the loader to apply the same plausibility rule with 31 samples for marked files, because ModHeader.h promises one answer for both.

@@ -53,6 +53,15 @@
     size_t cell = 1084 + size_t(p + 1) * 256 * channels - 4;
     bytes[cell] = 0x00;
     bytes[cell + 1] = 0x05;
+}
+
+// Another sample number in the last cell of pattern p, its period and effect kept.
+void
+NameSample(std::vector<uint8>& bytes, int p, int channels, uint8 sample)
+{
+    size_t cell = 1084 + size_t(p + 1) * 256 * channels - 4;
+    bytes[cell] = uint8((bytes[cell] & 0x0F) | (sample & 0xF0));
+    bytes[cell + 2] = uint8((bytes[cell + 2] & 0x0F) | (sample & 0x0F) << 4);
 }
 
 }   // namespace
@@ -89,6 +98,10 @@
     ModWriter          eight = Module("M.K.", 8, { 0, 1 });
     std::vector<uint8> spoiled = Bytes(eight);
     SpoilCell(spoiled, 1, 8);   // in the half a 4-channel reading takes as samples
+    std::vector<uint8> lastSample = Bytes(eight);
+    NameSample(lastSample, 1, 8, 31);
+    std::vector<uint8> pastSamples = Bytes(eight);
+    NameSample(pastSamples, 1, 8, 32);
     ModWriter          four = Module("M.K.", 4, { 0, 1 });
     std::vector<uint8> ramp = Bytes(four, 2 * 1024);
     for (size_t i = ramp.size() - 2048; i < ramp.size(); i++)
@@ -104,6 +117,8 @@
         { "8 channels, 1023 trailing", Bytes(eight, 1023), MODTYPE_FASTTRACKER, 8 },
         { "8 channels, 1024 trailing", Bytes(eight, 1024), MODTYPE_NOISETRACKER, 4 },
         { "8 channels, an implausible cell", spoiled, MODTYPE_NOISETRACKER, 4 },
+        { "8 channels, a cell naming sample 31", lastSample, MODTYPE_FASTTRACKER, 8 },
+        { "8 channels, a cell naming sample 32", pastSamples, MODTYPE_NOISETRACKER, 4 },
         { "4 channels, then P x 1024 of other data", ramp, MODTYPE_NOISETRACKER, 4 },
         { "4 channels", Bytes(four), MODTYPE_NOISETRACKER, 4 },
     };
